When the terms popup opens on top of a language popup that is still open, the headless player gets stuck on its way in. It keeps trying the language popup, whose button probably lies covered, and does not answer the terms above it, so the run never gets past the two popups. The player should answer the one of these two popups that lies on top first, as a person would, and come back to the other once it is on top again. With a single open popup, the button it taps and the frames it waits should stay as they are.

AnswerPopups asks two questions in a fixed order. It looks for an open LanguagePopup first and, if there is one, returns whatever TapInPopup gives for "SelectButton". Only when there is no open language popup does it look for FAQSPopup and its "AcceptButton". The order in which the popups were opened plays no part, although they can lie over each other.

The cause of the stall is the return in the first branch. A false from TapInPopup can mean that the popup is too new, that its panel is still tweening, or that the button cannot be tapped. The first two pass by themselves. The third does not pass while another popup lies over the button, and because the function has already returned, the terms branch is out of reach for as long as the language popup is open.

Take a language popup opened first and a terms popup opened above it, both settled. Under the present lines the look picks the language popup, waits out its two frames, and then TapIfFree refuses "SelectButton", because UiDriver::CanTap wants the hit at the widget's centre to land on the widget. AnswerPopups returns false, and the next look does the same. The terms that cause the refusal are never considered, so nothing the player does can clear the way. That the terms actually cover the button is an inference from how popups are usually laid out, but it is the likely case.

With the new lines the same stack is read from its top. PopupController::ActivePopups gives the open popups oldest first, so I walk the list from its end. The terms popup comes up first, AnswerButton gives "AcceptButton" for it, and TapInPopup works on that popup. When it has been accepted and has left the stack, the next look finds the language popup at the top and starts its count, and a later look taps "SelectButton". In the opposite stacking, with the language popup above the terms, the language popup is still answered first, as it is today.

The smallest alternative is to swap the two branches, but that only moves the stall to the other stacking: a language popup over the terms would then be the one that is never reached. The order has to come from the popup stack, not from the source text.

Another tempting way is to let the language branch fall through to the terms when its tap fails. That breaks the readiness count. _popupSeen is a single slot, and TapInPopup resets it together with _popupSeenFrame whenever it is handed a different popup. If one look offers both popups, each call evicts the other, so every call is a first sight and returns false. Two popups would then block each other even when one of them is perfectly free. That is why the loop returns as soon as it has found the topmost popup it can answer, whatever TapInPopup says about it. I put this into the comment above the function, because the early return looks like an oversight otherwise.

A popup that the player has no answer for needs some thought as well. If a message of some other class is on top, AnswerButton gives an empty view and the loop moves on to the next popup down. That matches the present behaviour, where such a popup is not noticed at all. If it covers the button below, CanTap refuses the tap and the look is repeated later; if it leaves the button free, the tap goes through.

I want to keep the conditions under which a popup counts as open. Today OpenPopup needs the controller to report the name as active, and it finds the object with engine::FindObjectOfType, which only considers objects active in the hierarchy. The replacement, IsOpenAs, keeps both conditions: it checks ActiveInHierarchy on the popup's object, the class through dynamic_cast, and the name through IsActive. Without the hierarchy check, a switched-off popup high in the stack could hold up an answerable one below it, which does not happen now. A null entry in the list is passed over too, and a missing PopupController still means that there is nothing to answer.

The timing for a single popup does not move. TapInPopup keeps its code: a popup first seen at frame 100 is refused at 101 and can be tapped from 102 on, provided its panel is not tweening. If the language popup is first seen at 100 and the terms open above it and are first seen at 101, the count starts again for the terms, which can be tapped from 103 on. Once they are gone, the language popup is counted afresh from the look that finds it on top. That costs it two extra frames, which is harmless, and it also gives the scene a moment to settle.

The child names and the reasons for tapping them belong together, so I keep the two comments about the highlighted language and the double accept next to the names in AnswerButton. Each of them still explains why that button is the right answer. A third kind of popup would then need one more branch there and no thought about the order.

Three other comments need care. The one at the top of the file should say that the topmost popup goes first. The one on TapWhatWaits should point out that AnswerPopups decides between several popups. The one in TapInPopup that explains the single slot should now say what happens to the lower popup, since handing over between two popups becomes a normal course of events. The list of popups also calls for the vector header.

A test should open the language popup, then the terms above it, and check in UiDriver's list of taps that "AcceptButton" comes before "SelectButton" and that both popups end up closed. A second one with the order reversed should see "SelectButton" first. A third with only one popup open should pin that the tap comes no earlier than two frames after the first sight, so that the readiness rule stays protected.

@@ -2,13 +2,15 @@
  * Drives a headless run with two routines started on the first frame. PlayRoadIn looks at the
  * screen once a frame and makes one tap at a time until the road to home is done, while
  * WatchForHome waits for home with a connected controller and then starts table play, lingers and
- * quits, or just ends. The tap helpers answer true when they tapped, which makes the loop pause;
- * on false they are tried again on a later frame. What was already typed, picked or sent is
- * remembered as the view it was done to, so a new view starts its step afresh.
+ * quits, or just ends. Of the open popups it can answer, the player takes the topmost one first.
+ * The tap helpers answer true when they tapped, which makes the loop pause; on false they are
+ * tried again on a later frame. What was already typed, picked or sent is remembered as the view
+ * it was done to, so a new view starts its step afresh.
  */
 #include "shell/HeadlessPlayer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "backend/AccountManager.h"
 #include "foundation/ConnectType.h"
@@ -41,14 +43,26 @@
     return engine::Scenes::ActiveName() == scene;
 }
 
-// The open popup of that class, or null; one that is closing no longer counts.
+// Whether a popup from the controller's stack is of that class, active in the scene and open under
+// that name.
 template <class Popup>
-Popup* OpenPopup(std::string_view name) {
-    const PopupController* popups = PopupController::Instance();
-    if (popups == nullptr || !popups->IsActive(name)) {
-        return nullptr;
-    }
-    return engine::FindObjectOfType<Popup>();
+bool IsOpenAs(const PopupController& popups, const BasePopup* popup, std::string_view name) {
+    return popup != nullptr && popup->Object().ActiveInHierarchy() &&
+           dynamic_cast<const Popup*>(popup) != nullptr && popups.IsActive(name);
+}
+
+// The button under "PopupView" that answers the popup, or an empty view when the player has no
+// answer for it.
+std::string_view AnswerButton(const PopupController& popups, const BasePopup* popup) {
+    // The language in use is highlighted: the player keeps it.
+    if (IsOpenAs<LanguagePopup>(popups, popup, LanguagePopup::LANGUAGE_POPUP)) {
+        return "SelectButton";
+    }
+    // A first accept scrolls the terms to their end, a second one accepts them.
+    if (IsOpenAs<FAQSPopup>(popups, popup, FAQSPopup::FAQS_POPUP)) {
+        return "AcceptButton";
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,9 +112,9 @@
     }
 }
 
-// Popups come first because they can lie over a scene. One that is open but not ready yet answers
-// false, so the scene below is still tried in the same look, and there the CanTap checks keep a
-// covered widget from being tapped.
+// Popups come first because they can lie over a scene; AnswerPopups settles which of several is
+// due. One that is open but not ready yet answers false, so the scene below is still tried in the
+// same look, and there the CanTap checks keep a covered widget from being tapped.
 bool HeadlessPlayer::TapWhatWaits() {
     if (AnswerPopups()) {
         return true;
@@ -125,14 +139,22 @@
     return _driver.Tap(path).Ok();
 }
 
+// Only the topmost popup with an answer gets the look, even when it is not ready yet. Trying the
+// next one down as well would make the two take turns in _popupSeen, and neither would ever have
+// been seen for long enough to be tapped.
 bool HeadlessPlayer::AnswerPopups() {
-    // The language in use is highlighted: the player keeps it.
-    if (LanguagePopup* language = OpenPopup<LanguagePopup>(LanguagePopup::LANGUAGE_POPUP)) {
-        return TapInPopup(*language, "SelectButton");
-    }
-    // A first accept scrolls the terms to their end, a second one accepts them.
-    if (FAQSPopup* terms = OpenPopup<FAQSPopup>(FAQSPopup::FAQS_POPUP)) {
-        return TapInPopup(*terms, "AcceptButton");
+    const PopupController* popups = PopupController::Instance();
+    if (popups == nullptr) {
+        return false;
+    }
+    // The list is oldest first, so the top of the stack is at its end. A popup without an answer
+    // is passed over; if it covers the one below, CanTap refuses the tap there.
+    const std::vector<BasePopup*> open = popups->ActivePopups();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const std::string_view button = AnswerButton(*popups, *it);
+        if (!button.empty()) {
+            return TapInPopup(**it, std::string(button));
+        }
     }
     return false;
 }
@@ -142,7 +164,9 @@
 bool HeadlessPlayer::TapInPopup(BasePopup& popup, const std::string& child) {
     // First sight of this popup: note the frame and wait. Seen at frame 100, it is still refused
     // at 101 (difference 1) and can be tapped from 102 on, provided its panel has stopped
-    // tweening. There is one slot, so another popup seen in between starts the count again.
+    // tweening. There is one slot, so another popup seen in between starts the count again: one
+    // that opens on top is counted from its own first sight, and the one below it is counted
+    // afresh once it is the topmost again.
     if (_popupSeen.Get() != &popup) {
         _popupSeen = &popup;
         _popupSeenFrame = engine::Time::FrameCount();
